The case tables of the new-folder test and of the copy and cut test list their expectations as bare true, false and numbers, so a reader must count positions to learn what a row expects. Make each row say what its values mean, keeping the same cases.

Both tables fill a local Case aggregate by position. In the new-folder table a row such as {L"60", 5, false} gives the location, the type and whether a job is posted, and only the struct above explains that. The copy and cut table is harder to read. Each row has two adjacent booleans, cut and isFile, directly after a menuState call that itself takes a boolean, and in the PC-hosted row the two values are even split over two lines. Because the two fields have the same type, swapping them by mistake would still compile and would quietly change what the row expects.

I name the fields with designated initializers. The shared test support already uses them when it picks which host to replace, so the language version allows them. A comment beside each value would read similarly, but the compiler would not check it. Replacing the booleans with enumerations would add types for two small local tables and would also touch the code that reads them. With designators, a misspelled or misordered name is a compile error, and the loops over the cases stay as they are.

The row for location 60 holds type 5 and false today. Afterwards it reads .location = L"60", .type = 5, .posted = false, which is the same Case. The tree node row now ends its flags with true, false, 1. Afterwards it reads .cut = true, .isFile = false, .infos = 1, which makes it clear that the true passed to menuState is a separate matter from the expected isFile.

Designators have to follow the declaration order. The positional values already stand in that order, so the rows need no rearranging. I name every field in every row, including the false ones, because an omitted flag would again leave the reader guessing. The locations, types, items and toast texts keep their values, so the tests pin down exactly what they do now and no further case is needed.

@@ -159,7 +159,12 @@
         int type;
         bool posted;
     };
-    const std::vector<Case> cases = {{L"60", 5, false}, {L"61", 1, true}, {L"1", 31, true}, {L"2", 4, true}};
+    const std::vector<Case> cases = {
+        {.location = L"60", .type = 5, .posted = false},
+        {.location = L"61", .type = 1, .posted = true},
+        {.location = L"1", .type = 31, .posted = true},
+        {.location = L"2", .type = 4, .posted = true},
+    };
     for (const Case& c : cases) {
         BrowseLocation here;
         here.facc_id = kHw;
@@ -243,12 +248,15 @@
     const Json::Value pcItem = parse(R"({"path": "D:\\\\a\\\\\\u6587.txt", "name": "\\u6587.txt"})");
     const Json::Value node = parse(R"({"label_id": 44, "name": "旅行"})");
     const std::vector<Case> cases = {
-        {"three hardware files", menuState(MENU_KIND_SELECTION, kHw, L"8", {f1, f2, f3}, true), false, true, 3,
-         L"已复制 '一.jpg'"},
-        {"hardware tree node, cut", menuState(MENU_KIND_TREE_NODE, kHw, L"44", {f1}, true, node), true, false, 1,
-         L"已剪切 旅行"},
-        {"PC-hosted folder, escaped name", menuState(MENU_KIND_SELECTION, kPc, L"D:\\a", {pcItem}, false), false,
-         false, 1, L"已复制 '文.txt'"},
+        {.what = "three hardware files",
+         .state = menuState(MENU_KIND_SELECTION, kHw, L"8", {f1, f2, f3}, true),
+         .cut = false, .isFile = true, .infos = 3, .toast = L"已复制 '一.jpg'"},
+        {.what = "hardware tree node, cut",
+         .state = menuState(MENU_KIND_TREE_NODE, kHw, L"44", {f1}, true, node),
+         .cut = true, .isFile = false, .infos = 1, .toast = L"已剪切 旅行"},
+        {.what = "PC-hosted folder, escaped name",
+         .state = menuState(MENU_KIND_SELECTION, kPc, L"D:\\a", {pcItem}, false),
+         .cut = false, .isFile = false, .infos = 1, .toast = L"已复制 '文.txt'"},
     };
     // The private and shared spaces are refused and the clipboard kept.
     SetClipboardText(L"kept");
